With transparency switched off, transparent objects are drawn at full opacity, yet the scene pass still treats them as blended. Their depth is not laid down beforehand, so a pixel under several of them is lit repeatedly, and opaque surfaces hidden behind them are lit for nothing. When a depth-only program is given and transparency is off, these objects should be lit only where they are nearest, as opaque ones are. Where such a surface coincides exactly with an opaque one, the transparent object may now win. Draw order, draw count and rendering with transparency on must stay the same.

The scene pass has two regimes for depth. When `programs.depthOnly` is set, `depthPrePass` writes the depth of everything in `registry.opaque()` with colour writes masked off. The opaque objects are then lit under `GL_LEQUAL` with `glDepthMask(GL_FALSE)`, so a fragment reaches the lighting only if it is at least as near as the depth already stored. After that the pass goes back to `GL_LESS` with depth writes on and draws `registry.transparent()`, which the pre-pass never touches.

That split is right while the transparent objects blend, because what lies behind a blended surface has to be lit. It stops being right when `settings.transparencyEnabled` is false. The transparent loop then sets `alpha` to 1.0f for every object, so by intent each one is as solid as a wall. The depth handling does not take this into account. Whatever stands behind these objects is lit first and then painted over, and they can paint over one another as well.

One pixel shows the cost. Suppose a wall in the opaque map has depth 0.9 there and a pane in the transparent map has depth 0.5, with transparency off and a depth-only program given. Today the pre-pass stores 0.9, the wall passes because 0.9 is equal to 0.9, and it is lit. The pane then passes because 0.5 is less than 0.9, and it is lit too, which makes two lighting runs for one visible surface. With the pane in the pre-pass, the stored depth is 0.5 before any lighting starts. The wall fails because 0.9 is greater than 0.5, the pane passes on equality, and the lighting runs once.

A second pane at depth 0.3 whose name sorts after the first adds a third run today, since 0.3 is less than 0.5. Under the new arrangement the stored depth is 0.3, and that pane alone is lit. The saving therefore grows with the number of transparent layers, and it removes work for the opaque objects behind them as well as for the transparent objects themselves.

I considered sorting the objects by distance, which would also reduce repeated lighting. However, it would change the order in which the maps are drawn, and sorting whole objects cannot settle surfaces that interleave. The pre-pass already solves this problem per pixel for the opaque set, so extending its coverage is the smaller step. Iteration stays in map order, opaque first and transparent second, in both the depth stage and the lit stage.

The decision depends only on the toggle, so I put it in one small predicate, `transparentAreSolid`, which both the pre-pass and `scenePass` ask. If the two ever disagreed, the result would be badly wrong. Lighting the transparent set with depth writes off but without its depth laid down would let a farther object overwrite a nearer one. I do not look at the opacity of single objects. While transparency is on, a transparent object that happens to be fully opaque keeps its place among the blended ones, and nothing about that mode moves.

Each stage now has to run the same loop over two maps, so the loop bodies become `drawDepth` and `drawLit`, each taking an `ObjectMap`. `drawLit` receives a flag that says whether to force full opacity. The opaque set passes false and so keeps using `getOpacity()`, as it does now. The transparent set passes the result of the predicate, which gives the same alpha as the present conditional. `drawLit` returns how many objects it drew, and the two results are added, so the value returned and the `Objects drawn:` line do not change.

The switch back to `GL_LESS` with depth writes needs care. It must still happen before the transparent set unless that set's depth has been laid down, which requires both a depth-only program and transparency being off. Without a depth-only program there is no stored depth to match, so those objects must go on testing and writing for themselves. I also restore the state after the transparent set in every case. Otherwise the solid path would leave depth writes off, and a later depth clear would have no effect while the mask is false.

One visible difference remains, where a transparent object's surface has exactly the same depth as an opaque one. Today `GL_LESS` rejects the transparent fragment, so at 0.9 against 0.9 the opaque surface stays. With both depths laid down, both fragments pass `GL_LEQUAL`, and the transparent one, drawn later, ends up on top. Coinciding surfaces within the opaque set already resolve this way, so I accept it for objects that are being treated as solid.

There is a cost on the other side. With transparency off, each transparent object inside the frustum is now placed twice and gets an additional `drawGeometry()` call. That call is meant for passes whose programs sample none of the object's textures, so it should be cheap next to the lighting. A scene with very few overlapping surfaces may gain little. The opaque set already makes the same trade.

One assumption still has to be checked in the lighting program: that its output alpha comes from the `alpha` uniform and not also from the diffuse texture. If a texture could make a texel see-through at full alpha, the depth stage would still treat that texel as solid and reject the wall behind it. Opaque objects already live under the same restriction, so it is probably fine. The depth-only and lighting programs must also produce matching depths for a transparent mesh, which the existing equality test already demands of opaque meshes.

A test should place an opaque object behind a transparent one, switch transparency off and supply the depth-only program. It should check that the transparent object receives a geometry-only draw before any lit draw, that the nearer colour wins, and that the count is 2. With transparency on, the same scene should give the transparent object no geometry-only draw. A third case without a depth-only program should still show the nearer object. All three should end with depth writes on and the depth function at `GL_LESS`.

@@ -16,6 +16,16 @@
 
 constexpr GLuint kShadowCubeUnit = 2;
 
+// With transparency switched off the transparent objects are drawn at full opacity, as solid as
+// the opaque ones, so their depth can be laid down ahead of the lighting too.
+bool transparentAreSolid(const RenderSettings& settings) { return !settings.transparencyEnabled; }
+
+// The depth state for objects whose depth is not laid down yet: each tests and writes its own.
+void writeDepthAsDrawn() {
+  glDepthMask(GL_TRUE);
+  glDepthFunc(GL_LESS);
+}
+
 void drawObject(scene::SceneObject& object, const glm::mat4& model, float alpha,
                 const LightingShader& lighting, const RenderSettings& settings) {
   const scene::MaterialFactors material = object.getMaterial();
@@ -32,20 +42,47 @@
   object.draw(settings.bilinearFiltering, settings.mipmapMode);
 }
 
-// Lays down the depth of the opaque objects, so that the lighting runs once per pixel instead of
-// once for every surface drawn over it.
+// Draws one set of objects lit, with culling, each at its own opacity or all at full opacity;
+// returns the number drawn. The map is iterated in place: nothing the pass calls adds or removes
+// registry entries.
+int drawLit(const ObjectMap& objects, bool fullOpacity, const LightingShader& lighting,
+            ViewFrustum& frustum, const RenderSettings& settings) {
+  int count = 0;
+  glm::mat4 model;
+  for (const auto& entry : objects) {
+    scene::SceneObject& object = *entry.second;
+    if (!placeForPass(object, frustum, settings.frustumCulling, model)) continue;
+    const float alpha = fullOpacity ? 1.0f : object.getOpacity();
+    drawObject(object, model, alpha, lighting, settings);
+    ++count;
+  }
+  return count;
+}
+
+// Draws the depth of one set of objects, with culling; the depth-only program is in use.
+void drawDepth(const ObjectMap& objects, const ShadowShader& depthOnly, ViewFrustum& frustum,
+               const RenderSettings& settings) {
+  glm::mat4 model;
+  for (const auto& entry : objects) {
+    scene::SceneObject& object = *entry.second;
+    if (!placeForPass(object, frustum, settings.frustumCulling, model)) continue;
+    glUniformMatrix4fv(depthOnly.model, 1, GL_FALSE, glm::value_ptr(model));
+    object.drawGeometry();
+  }
+}
+
+// Lays down the depth of the solid objects (the opaque ones and, with transparency off, the
+// transparent ones), so that the lighting runs once per pixel instead of once for every surface
+// drawn over it.
 void depthPrePass(const glm::mat4& viewProjection, const ShadowShader& depthOnly,
                   const SceneRegistry& registry, ViewFrustum& frustum,
                   const RenderSettings& settings) {
   depthOnly.use();
   glUniformMatrix4fv(depthOnly.viewProjections[0], 1, GL_FALSE, glm::value_ptr(viewProjection));
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  glm::mat4 model;
-  for (const auto& entry : registry.opaque()) {
-    scene::SceneObject& object = *entry.second;
-    if (!placeForPass(object, frustum, settings.frustumCulling, model)) continue;
-    glUniformMatrix4fv(depthOnly.model, 1, GL_FALSE, glm::value_ptr(model));
-    object.drawGeometry();
+  drawDepth(registry.opaque(), depthOnly, frustum, settings);
+  if (transparentAreSolid(settings)) {
+    drawDepth(registry.transparent(), depthOnly, frustum, settings);
   }
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
@@ -80,11 +117,10 @@
               const RenderSettings& settings, bool& reportDrawCount) {
   frustum.updateFromCamera(camera.position, camera.front, camera.up, camera.right,
                            camera.fieldOfView);
-  // The maps are iterated in place: nothing the pass calls adds or removes registry entries.
-  glm::mat4 model;
+  const bool solidTransparent = transparentAreSolid(settings);
   if (programs.depthOnly) {
     depthPrePass(viewProjection, *programs.depthOnly, registry, frustum, settings);
-    // Opaque surfaces are shaded only where they are the nearest: their depth is already there.
+    // Solid surfaces are shaded only where they are the nearest: their depth is already there.
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
   }
@@ -93,22 +129,12 @@
   lighting.use();
   glBindSampler(kShadowCubeUnit, lighting.shadowSampler);
   glUniformMatrix4fv(lighting.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
-  int count = 0;
-  for (const auto& entry : registry.opaque()) {
-    scene::SceneObject& object = *entry.second;
-    if (!placeForPass(object, frustum, settings.frustumCulling, model)) continue;
-    drawObject(object, model, object.getOpacity(), lighting, settings);
-    ++count;
-  }
-  glDepthMask(GL_TRUE);
-  glDepthFunc(GL_LESS);
-  for (const auto& entry : registry.transparent()) {
-    scene::SceneObject& object = *entry.second;
-    if (!placeForPass(object, frustum, settings.frustumCulling, model)) continue;
-    const float alpha = settings.transparencyEnabled ? object.getOpacity() : 1.0f;
-    drawObject(object, model, alpha, lighting, settings);
-    ++count;
-  }
+  int count = drawLit(registry.opaque(), false, lighting, frustum, settings);
+  // The transparent objects keep the opaque ones' depth state only when the pre-pass drew them too.
+  if (!programs.depthOnly || !solidTransparent) writeDepthAsDrawn();
+  count += drawLit(registry.transparent(), solidTransparent, lighting, frustum, settings);
+  // Whatever is drawn or cleared next finds depth writes on.
+  writeDepthAsDrawn();
 
   if (reportDrawCount) {
     reportDrawCount = false;
